When the link base cannot be loaded, the message is the same for every cause. It says that the file probably contains an error and suggests repairing, restoring or deleting it, even when the file is intact and merely cannot be read. Nothing says what is wrong or where, which makes a large Links.XML hard to repair by hand.

The message should state the reason for the failure and, for a syntax error in a file parsed as UTF-8, the line. A file that cannot be read should get its own wording, without the advice to delete it. Successful loads and `ParseXmlText` results must stay the same.

`LoadLinks` currently folds two different failures into one condition. It checks `file.error() != QFileDevice::NoError` and `!ParseDocument(*document, bytes, true)` together, and either one leads to the same `MessageBox` call with `LoadMessage(path)`. That text says the file most likely contains an error or is not a valid XML document, and it ends by suggesting that the person fix it, restore a backup or delete it.

For a file that the process has no permission to read, that advice is harmful. The content may be perfectly good, and the person is told that deleting it is an option. `QFile` already knows the real cause through `errorString()`, but the present code drops it. So the first need is to separate "could not be read" from "was read but is no document", with a different text for the first case.

The second need is detail about the parse. `ParseDocument` returns a plain `false` in five places: the encoding cannot be prepared, pugixml reports an error, there is a document type declaration, there is text outside the document element, or the number of elements is not one. By the time `LoadLinks` sees the result, these cases are indistinguishable. pugixml gives both a status and an offset in its `xml_parse_result`, and both are thrown away at `if (!result)`.

I give `ParseDocument` a `QString& error` parameter that it fills on failure and leaves alone on success. `LoadTextFile` in `FileServices` already reports its failures through a parameter of that shape, so it fits the program. Returning a status enum and translating it in `LoadLinks` would be the alternative, but the encoding, doctype and element-count cases are not pugixml statuses, so I would need a second enum just to carry them to one caller. The text is short and is built only when something has already failed.

For pugixml's own errors I do not use `result.description()`. It is English, while the messages here are Russian, so `SyntaxErrorText` maps the statuses that matter to Russian sentences. The default branch covers the remaining statuses with a general sentence. Running out of memory gets its own sentence, because calling that a markup error would send the person looking for a fault that is not in the file.

The line number is the delicate part. `LoadLinks` parses in place, and pugixml rewrites the buffer as it goes: it puts terminators after names, turns CR LF into LF and closes the resulting gaps. Counting `'\n'` in that buffer up to `result.offset` would give a number that is sometimes right and sometimes wrong, which is worse than no number. Keeping an untouched copy before every parse would fix it, but in-place parsing exists precisely to spare that copy of a large file, and every successful load would pay for it.

So the cost goes on the failure path. When the in-place parse fails, `LoadLinks` resets the document, reads the file again and parses it with `inPlace` false. `load_buffer` takes constant data and works on its own copy, so `bytes` stays as it was handed to the parser and the offset can be counted against it. To read twice without repeating the code, I move the reading into `ReadWholeFile`, which keeps the reserve of `size + 1`, the truncation and the `readAll` for a file that has grown.

The reset before the second read matters for lifetime. After an in-place parse, the document may still hold pointers into `bytes`, and the second read overwrites or reallocates that array. If the second read fails, the sentence from the first parse is still in `error` and is shown without a line. If the file has been repaired in between and the second parse succeeds, `error` is also left alone, and the load still reports the failure it met, because the result of the second parse is deliberately not used.

The offset is also only meaningful against `bytes` when pugixml parses those bytes directly. For UTF-16 or Latin-1 it converts to UTF-8 first and counts in the converted text, so I add the line only when the encoding is `encoding_utf8`. `DropControlReferences` runs before the parse and may shorten the bytes, but both the offset and the count refer to the shortened array, and a character reference contains no line break. A column would be shifted by such a removal, so I report the line and no column.

Take a UTF-8 file with `<Links>` on line 1, `<Link>` on line 2 and `<image_name>a < b</image_name>` on line 3. pugixml fails with `status_unrecognized_tag` just after the stray `<`. At present the person sees only `LoadMessage`. With the new lines the first parse sets the sentence about wrong markup after `<`, and the second one sets it again with ` Строка: 3.` at the end, because two line feeds precede the offset.

Now take a sound file that the process may not read. `file.open` fails, `bytes` stays empty and `file.error()` is set, so today the person is told that the document is probably broken. With the new lines `ReadWholeFile` returns false with the system's text, typically "Permission denied", and `ReadMessage` says that the file could not be read and asks the person to check the folder, the device and the access rights. Deleting is not mentioned, and the parser does not run.

I show both messages through `outside::ErrorReporter::ShowError` instead of calling `MessageBox` directly. By its contract it shows the program's text and then the error's description in a paragraph of its own, which is exactly the shape wanted here. The style stays `Critical | OkOnly`, and `LoadMessage` itself keeps its wording. A test that compares the complete box text with today's wording would have to expect the extra paragraph, and that still has to be checked.

`ParseXmlText` shares `ParseDocument` and must stay silent. It passes a local `error` and ignores it, so the upload answer parser and the upload journal get a document or `nullptr` for the same inputs as before. The conditions that refuse a document do not change: each of those branches only sets a sentence before it returns false, and `elements == 1` is still what success requires.

A test should pin the line for a syntax error after several CR LF line breaks and entities, since that is where counting in the rewritten buffer would go wrong. It should also check that a UTF-16 file with a syntax error gets a reason but no line, that a doctype, an empty file and a second root element each give their own sentence, and that an unreadable path, such as a directory, gives the reading message. Every one of these cases must still return `nullptr` after exactly one box.

@@ -39,19 +39,73 @@
                           "резервную копию или вообще удалите его.");
 }
 
+QString ReadMessage(const QString& path) {
+    return QStringLiteral("Не удаётся загрузить файл \"") + path +
+           QStringLiteral("\": прочитать его не удалось. Дальнейшая загрузка программы невозможна. "
+                          "Проверьте доступность каталога или устройства, а также наличие доступа к файлу.");
+}
+
 QString SaveMessage(const QString& path) {
     return QStringLiteral("Не удаётся сохранить файл \"") + path +
            QStringLiteral(
                "\". проверьте доступность каталога или устройства, а также наличие доступа к нему.");
 }
 
+// What stopped the parser, as a sentence for the message on loading.
+QString SyntaxErrorText(pugi::xml_parse_status status) {
+    switch (status) {
+    case pugi::status_out_of_memory:
+        return QStringLiteral("Недостаточно памяти для разбора документа.");
+    case pugi::status_unrecognized_tag:
+        return QStringLiteral("Неверная разметка после символа \"<\".");
+    case pugi::status_bad_pi:
+        return QStringLiteral("Ошибка в объявлении XML или в инструкции обработки.");
+    case pugi::status_bad_comment:
+        return QStringLiteral("Ошибка в комментарии.");
+    case pugi::status_bad_cdata:
+        return QStringLiteral("Ошибка в разделе CDATA.");
+    case pugi::status_bad_start_element:
+        return QStringLiteral("Ошибка в открывающем теге.");
+    case pugi::status_bad_attribute:
+        return QStringLiteral("Ошибка в атрибуте.");
+    case pugi::status_bad_end_element:
+        return QStringLiteral("Ошибка в закрывающем теге.");
+    case pugi::status_end_element_mismatch:
+        return QStringLiteral("Закрывающий тег отсутствует или не соответствует открывающему.");
+    default:
+        return QStringLiteral("Документ не удаётся разобрать.");
+    }
+}
+
+// Reads the file into bytes; false, with the system's text in error, when it cannot be read.
+bool ReadWholeFile(const QString& path, QByteArray& bytes, QString& error) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        // Read into room for the parser's line break, so that a large file is not copied to add it.
+        const qint64 size = file.size();
+        bytes.reserve(size + 1);
+        bytes.resize(size);
+        const qint64 read = file.read(bytes.data(), size);
+        bytes.truncate(std::max<qint64>(read, 0));
+        if (read >= 0 && !file.atEnd())
+            bytes += file.readAll();
+    }
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    error = file.errorString();
+    return false;
+}
+
 // Parses bytes into document. In place means the document keeps pointing into bytes, which must then
 // outlive it (that spares one copy of a large file). A document type declaration is refused: the base
 // never has one, and entities defined in it are neither expanded nor validated here.
-bool ParseDocument(pugi::xml_document& document, QByteArray& bytes, bool inPlace) {
+// On failure error says what is wrong; on success it is left alone.
+bool ParseDocument(pugi::xml_document& document, QByteArray& bytes, bool inPlace, QString& error) {
     pugi::xml_encoding encoding = pugi::encoding_auto;
-    if (!PrepareEncoding(bytes, encoding))
+    if (!PrepareEncoding(bytes, encoding)) {
+        error = QStringLiteral("Кодировка документа неизвестна, или его содержимое ей не соответствует.");
         return false;
+    }
     if (encoding == pugi::encoding_utf8 || encoding == pugi::encoding_latin1)
         DropControlReferences(bytes);
     // As a fragment, pugixml keeps text outside the document element, so that it can be refused below.
@@ -66,8 +120,16 @@
         result =
             document.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()), options, encoding);
     }
-    if (!result)
+    if (!result) {
+        error = SyntaxErrorText(result.status);
+        // The offset counts in the UTF-8 text that was parsed. bytes still is that text only when it
+        // needed no conversion and was not parsed in place, which rewrites it.
+        if (!inPlace && encoding == pugi::encoding_utf8 && result.status != pugi::status_out_of_memory) {
+            const auto stop = bytes.cbegin() + std::min<qsizetype>(result.offset, bytes.size());
+            error += QStringLiteral(" Строка: %1.").arg(std::count(bytes.cbegin(), stop, '\n') + 1);
+        }
         return false;
+    }
     int elements = 0;
     for (const pugi::xml_node node : document.children()) {
         switch (node.type()) {
@@ -75,18 +137,25 @@
             ++elements;
             break;
         case pugi::node_doctype:
+            error = QStringLiteral("Документ содержит объявление типа (DOCTYPE), которое не допускается.");
             return false;
         case pugi::node_pcdata:
         case pugi::node_cdata:
             // Only whitespace may stand outside the document element.
-            if (std::strspn(node.value(), " \t\r\n") != std::strlen(node.value()))
+            if (std::strspn(node.value(), " \t\r\n") != std::strlen(node.value())) {
+                error = QStringLiteral("Вне корневого элемента документа есть текст.");
                 return false;
+            }
             break;
         default:
             break;
         }
     }
-    return elements == 1;
+    if (elements == 1)
+        return true;
+    error = elements == 0 ? QStringLiteral("В документе нет корневого элемента.")
+                          : QStringLiteral("В документе больше одного корневого элемента.");
+    return false;
 }
 
 // The base is written through a rename, which would replace a file that its owner made read-only: such
@@ -191,20 +260,22 @@
     if (!info.exists())
         return links;
 
-    QFile file(path);
     QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly)) {
-        // Read into room for the parser's line break, so that a large file is not copied to add it.
-        const qint64 size = file.size();
-        bytes.reserve(size + 1);
-        bytes.resize(size);
-        const qint64 read = file.read(bytes.data(), size);
-        bytes.truncate(std::max<qint64>(read, 0));
-        if (read >= 0 && !file.atEnd())
-            bytes += file.readAll();
-    }
-    if (file.error() != QFileDevice::NoError || !ParseDocument(*document, bytes, true)) {
-        outside::Ui().MessageBox(LoadMessage(path), outside::mb::Critical | outside::mb::OkOnly);
+    QString error;
+    if (!ReadWholeFile(path, bytes, error)) {
+        outside::ErrorReporter::ShowError(error, outside::mb::Critical | outside::mb::OkOnly,
+                                          ReadMessage(path));
+        return nullptr;
+    }
+    if (!ParseDocument(*document, bytes, true, error)) {
+        // Parsing in place has rewritten the bytes: the line of an error is found by parsing a copy of
+        // the file read anew. Should that fail to find it, the first reason stands.
+        document->reset();
+        QString readError;
+        if (ReadWholeFile(path, bytes, readError))
+            ParseDocument(*document, bytes, false, error);
+        outside::ErrorReporter::ShowError(error, outside::mb::Critical | outside::mb::OkOnly,
+                                          LoadMessage(path));
         return nullptr;
     }
 
@@ -249,7 +320,8 @@
     if (!document)
         return nullptr;
     QByteArray bytes = text;
-    if (!ParseDocument(*document, bytes, false))
+    QString error; // not shown: the caller learns only that the text is refused
+    if (!ParseDocument(*document, bytes, false, error))
         return nullptr;
     return document;
 }
